When a collection cannot create an item, the EInvalidOperation message does not say which collection it was. A form can hold several collections, so the text alone does not lead to the faulty one. Both creation errors should also identify the collection by its name path.

`CreateItem` raises `EInvalidOperation` in two cases: when `FItemFactory` is empty, and when the factory returns null. Both messages are fixed literals, "Collection has no item class" and "Collection item was not created", so the text is the same whichever collection raises it. The library has many collection classes, `TMSections` and `TMFields` among them, and whoever reads such a message has to find the faulty one with a debugger.

The collection already has a suitable name for itself in `GetNamePath`. It gives the class name, or the owner's path and the property name when both are known. I prefer it to `ClassName`, because two collections of the same class under different owners would still look alike. The name goes in brackets after the present text, in the same way that the index error puts its index in brackets. The old wording therefore remains the start of each message, and the exception class stays the same. Both cases need the same composition, so it belongs in one file-local helper next to `IndexError`. The helper needs only the public `GetNamePath`, so the class declaration can stay as it is.

A name path is 8-bit Windows-1250 text, while the exception message is UTF-16. `IndexError` copies its characters one by one, which is safe for ASCII digits and English words, but a property name with a Polish letter would come out wrong that way. `AnsiToUnicode` does the conversion properly. The helper is marked `[[noreturn]]`, so it is clear that `CreateItem` does not go on with a null `item`.

Take a plain `TCollection` with no owner and an empty factory. Today it gives "Collection has no item class", and it will give "Collection has no item class (TCollection)". If the factory returns null in a collection whose path is "Master.Sections", the message changes from "Collection item was not created" to "Collection item was not created (Master.Sections)". A test should pin down both messages, one with an owner and a property name and one without. Any code that compares the entire old text would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,19 @@
     const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
     throw EListError(UnicodeString(text.begin(), text.end()));
 }
+
+namespace {
+
+// Raises EInvalidOperation for a collection that could not make an item. The name path follows the
+// text in brackets, e.g. "Collection has no item class (Master.Sections)", as the text alone fits
+// any collection. A path is Windows-1250 text and may hold Polish letters, so it is converted and
+// not copied byte by byte.
+[[noreturn]] void CreateItemError(const TCollection& collection, const UnicodeString& text) {
+    const UnicodeString path = AnsiToUnicode(collection.GetNamePath());
+    throw EInvalidOperation(text + u" (" + path + u")");
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -81,9 +94,9 @@
 }
 
 TCollectionItem* TCollection::CreateItem() {
-    if (!FItemFactory) throw EInvalidOperation(u"Collection has no item class");
+    if (!FItemFactory) CreateItemError(*this, u"Collection has no item class");
     TCollectionItem* item = FItemFactory(this);
-    if (!item) throw EInvalidOperation(u"Collection item was not created");
+    if (!item) CreateItemError(*this, u"Collection item was not created");
     // An item built by its constructor with this collection has already joined. One that the
     // factory left loose or put elsewhere is moved here, and its former collection reports the
     // loss.
